The memory gate test does not check which gate an outcome belongs to or the limit it carries. A verdict that labels a growth failure as a free-memory failure, or reports the wrong limit, still goes through. Whether a gate passed is worked out from the verdict's own text rather than stated per case. No case has one gate passing while the other fails, and several cases share an empty trace. The expected outcomes should be stated in full, including for a build without tiles. The run gates test should likewise pin each gate and its limit.

A MemoryGateOutcome has four fields: gate, limit, passed and detail. The loop in JudgeEveryTileOfTheNewBuildAndNameTheFirstFive copies every detail into a vector and compares that vector with the case. It also checks passed, but it never reads gate or limit. Half of the record is therefore produced by judge_builds and ignored by the one test that goes through the memory gates case by case.

The case with fail_above at 99 shows the gap. The right outcome is MemoryGate::FailAbove, limit 99, passed false, and the sentence in grew_99. Suppose judge_builds returned MemoryGate::MinFree with limit 0 and kept the same sentence. The details vector would still match, the sentence would still be found in the line, and passed would still be false as expected. Every check in the loop would succeed on an outcome that names the wrong gate and the wrong limit.

The check on passed has a different weakness. Its expected value is c.line.find(outcome.detail) == std::string::npos, so it is computed from the text that the code under test has just returned. With the right text this gives the right answer. With an empty detail, find returns 0, and the test then expects the gate to have failed, whatever the case is about. The details comparison would fail as well, but the message about passed would point in the wrong direction. An expected value should come from the case table, not from the result.

The cure is to let each Case hold the outcomes it expects, as a std::vector<MemoryGateOutcome>, and to compare verdict->gates with that vector in one EXPECT_EQ. MemoryGateOutcome already has a defaulted equality and a stream operator, so the comparison covers all four fields and a failure prints readable records. The same comparison also pins the number of outcomes and their order, which the details vector did for the texts only.

I considered keeping the loop and adding checks for gate and limit beside the one for passed. That would need two more parallel columns in the table, or further expectations derived from the optional limits in c.gates. Deriving them would rebuild part of the judging logic inside the test, which is the same fault as the find expression. Whole expected records are shorter to check and easier to read.

No check is lost by this. The texts that the details column held are now the last field of each expected outcome, with the same wording. The relation that the find expression tested also still holds: every expected outcome marked false has its sentence in the case's line, and every one marked true does not. Since both the outcomes and the line are compared exactly, that relation is implied by the table.

The table has a gap of its own. Only one case gives both gates, with fail_above at 99 and min_free at 1860, and there both of them fail. So nothing shows that a passing gate stays out of the line while the other gate is reported, or that the passing gate is still listed among the outcomes. The header promises both: every gate given is in gates, and line holds the failures only.

Two cases close that gap with limits the table already uses. With fail_above at 100 and min_free at 1001, the growth gate passes with "no tile's use grew by more", and the free-memory gate fails on tile 8 with its 1000 free bytes. The line must then be the free-memory sentence alone, with no separator. With fail_above at 99 and min_free at 1000, it is the other way round: tile 9 has grown by 100 bytes, tile 8 is exactly at the limit, and the line is grew_99 alone.

Those limits sit right at the boundary, which is useful. A growth of exactly 100 passes a limit of 100, and 1000 free bytes pass a minimum of 1000. The single-gate cases already cover these boundaries, and the mixed cases now repeat them while the other gate fails. A judge that let one gate's result leak into the other would be caught here.

SCOPED_TRACE(c.line) also needs attention. Three of the present cases expect an empty line: fail_above at 100, min_free at 1000, and no gates at all. When one of them fails, the trace is blank and does not say which case it was. The new mixed cases would add to the confusion, because their lines equal those of single-gate cases. A short name per case, passed to SCOPED_TRACE, identifies each one.

The sentences now appear in several places: inside an expected outcome, as a case's line, and again in the mixed cases. I give the repeated ones names beside grew_99 and under_1860, so that each wording is written once. Two short constants for the enumerators keep the simple cases on a single line. The comments about appeared tiles and about tile 7 still hold and stay with their cases.

The check after the loop has the same narrow view. It dereferences the result of judge_builds without testing it, takes gates.front(), and compares only the detail. If the call failed or returned no outcomes, the test would run into undefined behaviour instead of a clean failure. With min_free at 1 and no tiles, no tile can be under the limit, so the gate passes. The test should assert that there is a value and then compare the single outcome in full, along with an empty line and an empty list of tight tiles.

The test of two reports shares the blind spot for run gates. Its expected verdict comes from judge_runs itself, and beyond that it is only required not to pass. A judge_runs that mislabelled a gate would therefore agree with itself through all four overloads. Since all three gates are given there, I can pin three outcomes in the order of RunGate, with limits 1.0, 0.0 and 1.0. I leave their texts and results alone, because these depend on the generated runs and I would only be guessing at the figures.

All of these expectations follow from what the gates promise today: every gate given is listed, in enumerator order, with its limit, and only failures reach the line. I therefore expect the test to pass with judge_builds and judge_runs as they stand, although it still has to be built and run to confirm that. Nothing outside the test changes, and no new include is needed, since MemoryGate, RunGate and both outcome types come with the gates header.

@@ -56,6 +56,14 @@
   const JudgedRuns expected{comparison, supersteps,
                             judge_runs(comparison, supersteps, gates).value()};
   EXPECT_FALSE(expected.verdict.passed());
+  // Every gate given is there under its own name and limit, in the order of RunGate.
+  ASSERT_EQ(expected.verdict.gates.size(), 3U);
+  EXPECT_EQ(expected.verdict.gates[0].gate, RunGate::FailAbove);
+  EXPECT_DOUBLE_EQ(expected.verdict.gates[0].limit, 1.0);
+  EXPECT_EQ(expected.verdict.gates[1].gate, RunGate::FailBalanceDrop);
+  EXPECT_DOUBLE_EQ(expected.verdict.gates[1].limit, 0.0);
+  EXPECT_EQ(expected.verdict.gates[2].gate, RunGate::FailCriticalPathAbove);
+  EXPECT_DOUBLE_EQ(expected.verdict.gates[2].limit, 1.0);
 
   Bytes base_bytes;
   Bytes next_bytes;
@@ -71,59 +79,82 @@
 
 TEST(MemoryGates, JudgeEveryTileOfTheNewBuildAndNameTheFirstFive) {
   struct Case {
+    std::string name;
     MemoryGates gates;
     std::vector<std::uint32_t> grown;
     std::vector<std::uint32_t> tight;
-    std::vector<std::string> details;
+    std::vector<MemoryGateOutcome> outcomes;
     std::string line;
   };
   const std::string grew_99 = "tile use grew by more than 99 bytes: tile 9 +100";
   const std::string under_1860 =
       "less than 1860 bytes free: tile 8 (1000 free), tile 1 (1840 free), tile 2 (1850 free)";
+  const std::string grew_15 =
+      "tile use grew by more than 15 bytes: tile 9 +100, tile 1 +60, tile 2 +50, tile 3 +40, "
+      "tile 4 +30, and 1 more";
+  const std::string under_1001 = "less than 1001 bytes free: tile 8 (1000 free)";
+  const std::string none_grew = "no tile's use grew by more";
+  const std::string fewest_free = "the fewest free: 1000 bytes on tile 8";
+  constexpr auto kGrowth = MemoryGate::FailAbove;
+  constexpr auto kFree = MemoryGate::MinFree;
   const std::vector<Case> cases{
-      {{.fail_above = 100}, {}, {}, {"no tile's use grew by more"}, ""},
-      {{.fail_above = 99}, {9}, {}, {grew_99}, grew_99},
+      {"grew by the limit", {.fail_above = 100}, {}, {}, {{kGrowth, 100, true, none_grew}}, ""},
+      {"one tile grew", {.fail_above = 99}, {9}, {}, {{kGrowth, 99, false, grew_99}}, grew_99},
       // An appeared tile counts with all its bytes; beyond five, the rest are counted.
-      {{.fail_above = 15},
+      {"six tiles grew",
+       {.fail_above = 15},
        {9, 1, 2, 3, 4, 5},
        {},
-       {"tile use grew by more than 15 bytes: tile 9 +100, tile 1 +60, tile 2 +50, tile 3 +40, "
-        "tile 4 +30, and 1 more"},
-       "tile use grew by more than 15 bytes: tile 9 +100, tile 1 +60, tile 2 +50, tile 3 +40, "
-       "tile 4 +30, and 1 more"},
+       {{kGrowth, 15, false, grew_15}},
+       grew_15},
       // Tile 7 has no free bytes on the new side, where it is not: it is not judged.
-      {{.min_free = 1000}, {}, {}, {"the fewest free: 1000 bytes on tile 8"}, ""},
-      {{.min_free = 1001},
+      {"free at the limit", {.min_free = 1000}, {}, {}, {{kFree, 1000, true, fewest_free}}, ""},
+      {"one tile is tight",
+       {.min_free = 1001},
        {},
        {8},
-       {"less than 1001 bytes free: tile 8 (1000 free)"},
-       "less than 1001 bytes free: tile 8 (1000 free)"},
-      {{.fail_above = 99, .min_free = 1860},
+       {{kFree, 1001, false, under_1001}},
+       under_1001},
+      {"both gates fail",
+       {.fail_above = 99, .min_free = 1860},
        {9},
        {8, 1, 2},
-       {grew_99, under_1860},
+       {{kGrowth, 99, false, grew_99}, {kFree, 1860, false, under_1860}},
        grew_99 + "; " + under_1860},
-      {{}, {}, {}, {}, ""},
+      // A gate that passed is among the outcomes, but not in the line of the one that failed.
+      {"only min_free fails",
+       {.fail_above = 100, .min_free = 1001},
+       {},
+       {8},
+       {{kGrowth, 100, true, none_grew}, {kFree, 1001, false, under_1001}},
+       under_1001},
+      {"only fail_above fails",
+       {.fail_above = 99, .min_free = 1000},
+       {9},
+       {},
+       {{kGrowth, 99, false, grew_99}, {kFree, 1000, true, fewest_free}},
+       grew_99},
+      {"no gates", {}, {}, {}, {}, ""},
   };
   const MemoryComparison compared = comparison();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     Result<MemoryGateVerdict> verdict = judge_builds(compared, c.gates);
     ASSERT_TRUE(verdict.has_value());
     EXPECT_EQ(verdict->grown, c.grown);
     EXPECT_EQ(verdict->tight, c.tight);
-    std::vector<std::string> details;
-    for (const MemoryGateOutcome& outcome : verdict->gates) {
-      details.push_back(outcome.detail);
-      EXPECT_EQ(outcome.passed, c.line.find(outcome.detail) == std::string::npos);
-    }
-    EXPECT_EQ(details, c.details);
+    EXPECT_EQ(verdict->gates, c.outcomes);
     EXPECT_EQ(verdict->line, c.line);
     EXPECT_EQ(verdict->passed(), c.line.empty());
   }
-  MemoryComparison empty;
-  EXPECT_EQ(judge_builds(empty, {.min_free = 1})->gates.front().detail,
-            "the new build has no tiles");
+  // Without tiles none is under the limit: the gate passes.
+  const MemoryComparison empty;
+  const MemoryGateOutcome no_tiles{kFree, 1, true, "the new build has no tiles"};
+  const Result<MemoryGateVerdict> verdict = judge_builds(empty, {.min_free = 1});
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(verdict->gates, std::vector<MemoryGateOutcome>{no_tiles});
+  EXPECT_TRUE(verdict->tight.empty());
+  EXPECT_EQ(verdict->line, "");
 }
 
 TEST(Numbers, ChangesSaturateAndSignsShow) {
